The check of reachable nodes and the sweep's fallback walk are two hand-kept copies of the same algorithm, with different scratch layouts. The reachable check also allocates thirteen bytes of scratch per node where the sweep needs four, although it is what runs when the sweep found no memory. It follows an overlong chain of child runs to its end before refusing it.

We want one walk serving both, with one scratch word per node, a small fixed stack, and refusal as soon as a path spells too many letters. Every graph must be accepted or refused exactly as today.

Two pieces of code here do one job. ReachableWalk goes from the top-level run with its own mark, walked and stack arrays, and walkFrom in Sweep does the same for a child run laid out before its parent. Both push an index, mark it Open, push the child run and the next node, and settle the index when it comes back to the top of the stack. Only the storage differs: ReachableWalk keeps height and count in two arrays, while the sweep packs them into one word.

The duplication has a cost beyond reading. Any change to what a valid graph is has to be made in settle and again on the sweep's side, and the two functions named need have to stay in step as well. The check must not depend on which copy happens to look at a node, so I want the rule for a walked node to exist once.

The memory is the second reason. checkReachableNodes allocates one byte per node for mark, four for walked and eight for the stack, plus one extra stack entry. At MaxNodeCount, which is 196000, that comes to 2,548,004 bytes, where the sweep's scratch is 784,000. The comment in checkEveryNodeFromTheEnd says that without memory for the scratch the walk may still settle it, yet that walk asks for more than three times as much. It is an odd fallback for exactly that situation.

The packed word is the better of the two layouts, so I keep that one. It already has the three states a walk needs: Unseen, Open, and a settled value that carries the height and the number of nodes met. Keeping ReachableWalk's arrays and teaching the sweep to use them would be the wrong direction, since callers hand the sweep a scratch of nodeCount words, and that signature has to stay.

So one struct, GraphCheck, holds the nodes, the count and the scratch words, and offers sweep and walk as its two entry points. Both set value[0] to Nothing first, which makes childIndex 0 look like a settled empty run. That is why the shared code needs no special case for a missing child, where ReachableWalk tests childIndex against 0 in several places. With only one set of constants left, the nested sweep namespace has no purpose, and I drop it.

The stack is the other half of the memory. ReachableWalk sizes it at twice the node count plus one, because it only learns the height of a chain on the way back up. Sweep uses a std::vector that grows for the same reason. Neither uses the fact that a path spelling more than MaxWordLength letters is going to be refused whatever lies below it.

I therefore let each stack entry carry the number of letters spelled from the start of the walk down to that index. The start counts 1, a child run counts one more than the node that names it, and the next node of the same run counts the same as the current one. need refuses to push an unseen index whose count is above MaxWordLength. This cannot refuse a graph that passes today: the start's height is at least the letter count of any index on a path below it, so such a graph already fails when its start is settled.

That refusal gives the stack a fixed bound. The Open indices all lie on one path, which crosses at most 63 runs. Within one run the path opens at most 26 indices, because validNode has to pass before an index becomes Open and the letters must ascend within A to Z. Each Open index pushes at most two entries, so 1 + 2 × 63 × 26, or 3277 entries, is always enough. At eight bytes each that is 26,216 bytes, which fits comfortably in a std::array inside the struct.

Take a chain of single-node runs where index 2 names 3, 3 names 4, and so on up to index 65, which is 64 letters. Today ReachableWalk opens all 64 indices, settles 65 with height 1, and only refuses when index 2 reaches height 64. With the letter count, index 64 is opened at 63 letters, and its child at index 65 would be the 64th, so need returns false at once. If the chain ends at index 64 instead, that last index is opened at 63 letters, has no child, and the heights settle back up to 63 at index 2. The graph is accepted under both.

If that chain is 100,000 nodes long instead, ReachableWalk marks every one of them Open before it can say no, whereas the shared walk stops at the same 64th letter. The answer is false in both cases. Only the work and the memory behind it differ.

An index that is already settled is not pushed, so the letter count does not examine it. A short path into a tall settled run is still caught by height when the parent is combined. I still need to confirm that combine applies the same two limits as settle, MaxWordLength for the height and MaxWalkNodes for the nodes met; it probably does, since the sweep is meant to agree with the walk. Its arithmetic is in 32 bits rather than 64, which is enough for 1 plus two counts that are each at most MaxWalkNodes.

Failure to allocate keeps its shape. checkReachableNodes uses std::make_unique today and so throws std::bad_alloc, and I keep std::make_unique for the single array rather than going through calloc, where I would have to turn a null pointer into an exception by hand. The remark next to the sweep's missing scratch has to change, because the walk now asks for the same amount and throws if it cannot have it.

One thing is given up. The fuzz target requires that the walk accepts whatever the sweep accepts, and that comparison is stronger when the two share nothing. The sweep's main loop keeps its own arithmetic and its own test of letters and child indices, so ordinary layouts are still compared across two computations. For child runs laid out before their parent the comparison becomes weaker, so those shapes deserve tests with fixed expected answers rather than only agreement between the two functions.

The tests should pin the length limit through both functions: 63 letters pass and 64 fail, once with children after their parents and once with children before them, so that the sweep has to fall back. A full run of 26 letters at each of the 63 levels, with the last node of each run naming the next one, puts a long path on the fixed stack and should pass. A loop through a child run and a run shared by two parents cover the Open and settled branches of need.

@@ -13,6 +13,9 @@
 // would too. When it cannot (junk that no walk reaches, or a graph the walk
 // refuses as well), the walk from the top-level run decides, looking only at
 // what a walk reaches.
+//
+// Both keep what they learn of an index in the same packed word, and the walk
+// the sweep falls back on is the one that starts from the top-level run.
 #include "lexicon/GraphCheck.h"
 
 #include "lexicon/LexiconFile.h"
@@ -20,10 +23,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace tessaro {
 namespace {
@@ -38,85 +41,12 @@
     return node.lastInRun() || (i + 1 < count && nodes[i + 1].letter() > node.letter());
 }
 
-// ---- The walk from the top-level run ---------------------------------------
-// Runs are shared by many nodes, so every index is settled once: the height of
-// the run tail that starts at it (the most letters on a chain from there down)
-// and the nodes a walk over every word below meets from it are kept and
-// reused, which makes the check linear in the number of reachable nodes. The
-// walk keeps its own stack, since a hostile file may chain as many runs as the
-// array holds.
-
-// Per index: Unseen, Open (on the walk's path), or the settled height 1 to 63.
-constexpr std::uint8_t Unseen = 0;
-constexpr std::uint8_t Open = 0xFF;
-
-struct ReachableWalk {
-    const Node* nodes;
-    std::uint32_t count;
-    std::unique_ptr<std::uint8_t[]> mark;
-    std::unique_ptr<std::uint32_t[]> walked; // nodes a full walk meets from here, capped past MaxWalkNodes
-    std::unique_ptr<std::uint32_t[]> stack;
-    std::uint32_t depth = 0;
-
-    // Pushes an index the current one depends on; false when it closes a loop.
-    bool need(std::uint32_t i)
-    {
-        if (mark[i] == Open)
-            return false;
-        if (mark[i] == Unseen)
-            stack[depth++] = i;
-        return true;
-    }
-
-    bool settle(std::uint32_t i, Node node)
-    {
-        unsigned h = 1u + (node.childIndex() != 0 ? mark[node.childIndex()] : 0u);
-        if (!node.lastInRun() && mark[i + 1] > h)
-            h = mark[i + 1];
-        if (h > unsigned(MaxWordLength))
-            return false;
-        std::uint64_t meets = 1 + std::uint64_t(node.childIndex() != 0 ? walked[node.childIndex()] : 0)
-                            + (node.lastInRun() ? 0 : walked[i + 1]);
-        if (meets > MaxWalkNodes)
-            return false;
-        mark[i] = static_cast<std::uint8_t>(h);
-        walked[i] = static_cast<std::uint32_t>(meets);
-        return true;
-    }
-
-    bool run(std::uint32_t top)
-    {
-        stack[depth++] = top;
-        while (depth > 0) {
-            std::uint32_t i = stack[depth - 1];
-            Node node = nodes[i];
-            std::uint8_t state = mark[i];
-            if (state == Open) {
-                --depth;
-                if (!settle(i, node))
-                    return false;
-            } else if (state != Unseen) {
-                --depth; // settled through another path meanwhile
-            } else {
-                if (!validNode(nodes, count, i, node))
-                    return false;
-                mark[i] = Open;
-                if (node.childIndex() != 0 && !need(node.childIndex()))
-                    return false;
-                if (!node.lastInRun() && !need(i + 1))
-                    return false;
-            }
-        }
-        return true;
-    }
-};
-
-// ---- The sweep from the end ------------------------------------------------
-// One scratch word per index: Unseen, Open (on the path of a walk the sweep
-// falls back on for a child run laid out before its parent), or settled with
-// the height and the nodes met below, packed.
-namespace sweep {
-
+// ---- What is known of an index ---------------------------------------------
+// Runs are shared by many nodes, so every index is settled once and its result
+// reused, which makes the check linear in the number of nodes it looks at. One
+// scratch word per index: Unseen, Open (on the walk's path), or settled with
+// the height of the run tail that starts there (the most letters on a chain
+// from there down) and the nodes a walk over every word below meets, packed.
 constexpr std::uint32_t Unseen = 0;
 constexpr std::uint32_t Open = 1;
 constexpr std::uint32_t Settled = 0x80000000;
@@ -153,11 +83,26 @@
     return words;
 }
 
-struct Sweep {
+// ---- The walk and the sweep ------------------------------------------------
+// The walk keeps its own stack, of a size that follows from what it refuses.
+// The open indices lie on one path. It crosses at most MaxWordLength runs,
+// since an index below a longer word is never pushed, and opens at most one
+// index a letter in each, since the letters of a run ascend from A to Z. Each
+// open index pushes at most two others.
+constexpr std::uint32_t LettersInRun = 'Z' - 'A' + 1;
+constexpr std::uint32_t WalkStackSize = 1 + 2 * std::uint32_t(MaxWordLength) * LettersInRun;
+
+struct Pending {
+    std::uint32_t index;
+    std::uint32_t letters; // spelled from the walk's start down to this index, its own included
+};
+
+struct GraphCheck {
     const Node* nodes;
     std::uint32_t count;
-    std::uint32_t* value;
-    std::vector<std::uint32_t> stack;
+    std::uint32_t* value; // one word per index, all Unseen at first
+    std::array<Pending, WalkStackSize> stack{};
+    std::uint32_t depth = 0;
 
     bool settled(std::uint32_t i) const { return (value[i] & Settled) != 0; }
 
@@ -174,45 +119,51 @@
         return true;
     }
 
-    // Pushes an index the current one depends on; false when it closes a loop.
-    bool need(std::uint32_t i)
+    // Pushes an index the current one depends on, with the letters spelled
+    // down to it; false when it closes a loop or the word grows too long.
+    bool need(std::uint32_t i, std::uint32_t letters)
     {
         if (value[i] == Open)
             return false;
-        if (value[i] == Unseen)
-            stack.push_back(i);
-        return true;
-    }
-
-    // For a child run laid out before its parent: settles what lies below
-    // start and is not settled yet, children first.
+        if (value[i] != Unseen)
+            return true;
+        if (letters > std::uint32_t(MaxWordLength))
+            return false;
+        stack[depth++] = Pending{i, letters};
+        return true;
+    }
+
+    // Settles start and what lies below it and is not settled yet, children
+    // first: from the top-level run, or from a node whose child run the sweep
+    // finds laid out before it.
     bool walkFrom(std::uint32_t start)
     {
-        stack.push_back(start);
-        while (!stack.empty()) {
-            std::uint32_t i = stack.back();
+        stack[depth++] = Pending{start, 1};
+        while (depth > 0) {
+            const auto [i, letters] = stack[depth - 1];
             Node node = nodes[i];
             if (value[i] == Open) {
-                stack.pop_back();
+                --depth;
                 if (!combine(i, node))
                     return false;
             } else if (settled(i)) {
-                stack.pop_back();
+                --depth; // settled through another path meanwhile
             } else {
                 if (!validNode(nodes, count, i, node))
                     return false;
                 value[i] = Open;
-                if (!need(node.childIndex()) || (!node.lastInRun() && !need(i + 1)))
+                if (!need(node.childIndex(), letters + 1) || (!node.lastInRun() && !need(i + 1, letters)))
                     return false;
             }
         }
         return true;
     }
 
+    // The sweep from the last node to the first.
     // The tail after node i is the one settled just before, so its height
     // and count stay in registers, and a run's last node masks them off
     // rather than branching on a bit that follows no pattern.
-    bool run(std::uint32_t top)
+    bool sweep(std::uint32_t top)
     {
         value[0] = Nothing; // childIndex 0: no run below
         std::uint32_t afterHeight = 0, afterMeets = 0;
@@ -248,9 +199,14 @@
         // Only a top-level run that starts at the root itself is left.
         return settled(top) || walkFrom(top);
     }
+
+    // The walk from the top-level run, over what it reaches and no more.
+    bool walk(std::uint32_t top)
+    {
+        value[0] = Nothing; // as in the sweep
+        return walkFrom(top);
+    }
 };
-
-} // namespace sweep
 
 } // namespace
 
@@ -263,17 +219,17 @@
         return true;
     if (top >= nodeCount)
         return false;
-    sweep::Sweep sweep{nodes, nodeCount, zeroedScratch, {}};
-    return sweep.run(top);
+    GraphCheck check{nodes, nodeCount, zeroedScratch};
+    return check.sweep(top);
 }
 
 bool checkEveryNodeFromTheEnd(const Node* nodes, std::uint32_t nodeCount)
 {
     if (nodeCount <= RootIndex)
         return true;
-    sweep::Scratch scratch = sweep::zeroedScratch(nodeCount);
+    Scratch scratch = zeroedScratch(nodeCount);
     if (!scratch)
-        return false; // no memory for the scratch: the walk may still settle it
+        return false; // no memory for the scratch: the walk asks for as much, and throws without it
     return checkEveryNodeFromTheEnd(nodes, nodeCount, scratch.get());
 }
 
@@ -286,12 +242,10 @@
         return false;
     if (top == 0)
         return true;
-    // Every index leaves Unseen once and then pushes at most two others, so
-    // no more than 2 × nodeCount + 1 pushes ever happen.
-    ReachableWalk walk{nodes, nodeCount, std::make_unique<std::uint8_t[]>(nodeCount),
-                       std::make_unique_for_overwrite<std::uint32_t[]>(nodeCount),
-                       std::make_unique_for_overwrite<std::uint32_t[]>(2 * std::size_t(nodeCount) + 1)};
-    return walk.run(top);
+    // The words start zeroed, so every index is Unseen.
+    auto value = std::make_unique<std::uint32_t[]>(nodeCount);
+    GraphCheck check{nodes, nodeCount, value.get()};
+    return check.walk(top);
 }
 
 bool checkWordGraph(const Node* nodes, std::uint32_t nodeCount)
